The verb and noun boxes accept a vocabulary word of the right type even when its value is 0 or 65535. An entry uses those two values for "*" and "#", so an entry made for that word silently applies to any word. Such a word should be refused in both boxes with a warning that gives its value, the wildcard it clashes with and how to fix it.

An entry keeps only the 16-bit value of its verb and noun, and in that representation 0 means "*" and 65535 means "#". A vocabulary word can carry any 16-bit value, so it can carry one of these two. At present `CheckBox` makes sure that the word is found and that its type matches `texts.type`, and then returns `std::nullopt`. It never looks at the word's value. The action editor checks a box and obtains the number from the same box through `EntryWordValue`, so after a passed check the word's identity is lost and the entry is keyed by a wildcard.

Take a verb NORTH with the value 0. Under the present lines `CheckVerbBox` returns no refusal, and the entry gets the verb 0, which is the same as typing "*". Under the new lines the author gets a warning box with the caption "Reserved value". Its text says that the word in the 'Verb' box has the value 0, that this value is reserved for '*' (any word), and that the word needs another value first. A noun LAMP with the value 65535 gets the corresponding text for the 'Noun' box, naming '#'. A verb with the value 12 still passes.

I put this in the box check and not in `EntryWordValue`, because that function returns a plain `Id` and has no way to report a problem. Refusing such values when a word enters the vocabulary would be a broader rule: it would also concern word types that never key an entry, and it would not help a project that already contains such a word. The box is where the ambiguity arises and where the author can still act on it. `IsWildcard` already defines which values are special, so the new check uses it and does not repeat the two numbers in its condition.

The value check comes after the type check. A noun with the value 0 typed into the Verb box therefore still gets "is not a verb", which is the more useful message, since that word would be wrong there whatever its value. The box-specific beginning of the new message goes into `BoxTexts` next to the other two texts, and the shared remainder is built once in a small helper. The warning asks for a different value and does not substitute the wildcard, because the author typed a specific word and probably meant it.

Callers need no change, since they already handle an optional `MessageBox`; they simply receive a refusal in a case that used to pass. Tests should pin down a verb with the value 0 and a noun with the value 65535, including the wildcard named in each text. They should also cover the neighbouring values 1 and 65534, which must pass, and a noun with the value 0 in the Verb box, which must still be refused for its type.

@@ -21,11 +21,25 @@
   WordType type;
   const char* not_found;
   const char* wrong_type;
+  // Only the beginning: the value and the wildcard it stands for follow.
+  const char* reserved_value;
 };
 constexpr BoxTexts kVerbTexts{kVerb, "The word specified in the 'Verb' box was not found",
-                              "The word specified in the 'Verb' box is not a verb"};
+                              "The word specified in the 'Verb' box is not a verb",
+                              "The word specified in the 'Verb' box has the value "};
 constexpr BoxTexts kNounTexts{kNoun, "The word specified in the 'Noun' box was not found",
-                              "The word specified in the 'Noun' box is not a Noun"};
+                              "The word specified in the 'Noun' box is not a Noun",
+                              "The word specified in the 'Noun' box has the value "};
+
+// An entry stores only the value of a word, and two values are taken by the wildcards. A word that
+// has one of them would become "*" or "#" once stored, and its entry would apply to any word.
+std::optional<MessageBox> CheckWordValue(Id value, const BoxTexts& texts) {
+  if (!IsWildcard(value)) return std::nullopt;
+  const char* const wildcard = value == kAnyWord ? "*" : "#";
+  return WarningBox(Str(texts.reserved_value, value, ", which is reserved for '", wildcard,
+                        "' (any word). Give the word another value first"),
+                    "Reserved value");
+}
 
 std::optional<MessageBox> CheckBox(const Vocabulary& vocabulary, std::string_view text,
                                    const BoxTexts& texts) {
@@ -34,8 +48,10 @@
   if (pos == kNotFound) return WarningBox(texts.not_found, "Word not found");
   // The lookup goes by text alone, so a noun typed into the Verb box is found first and then
   // refused for its type, with a different message from an unknown word.
-  if (vocabulary.At(pos).type != texts.type) return WarningBox(texts.wrong_type, "Error");
-  return std::nullopt;
+  const MGameVocab& word = vocabulary.At(pos);
+  if (word.type != texts.type) return WarningBox(texts.wrong_type, "Error");
+  // Last, so that a word of the wrong type is refused for its type whatever its value.
+  return CheckWordValue(word.value, texts);
 }
 
 std::string WordColumn(Id value, WordType type, const WordTexts& words) {
